The backdrop painters are hard to read and adjust. Scenery is placed in fractions of a pixel, so rectangle calls are buried in integer conversions. In the foundry and the arena, the details of furnaces, ladles, seats and floodlights sit inside the loops that place them. The industrial tanks and the refinery flares have the same problem.

Rework this so that rectangles can be given in fractional coordinates directly, and each of these props is described on its own, apart from its placement. Every picture must come out pixel for pixel as it does today, because the art has to be reproducible.

The rectangle calls on `Canvas` take `int`, while the scenery is laid out in `double`, because positions and sizes come from `rng.range`. Most painters therefore convert at the call. The body of a tank needs four `static_cast<int>` in one `fillRect`, which pushes the colour onto a second line. The numbers that matter to someone adjusting the art are the least visible part of the statement.

The second problem is structure. The furnace loop in the foundry places a stack and then goes on to paint bricks, a halo, an arch, a fire and a row of bars, all at loop depth. In the arena, the crowd is a third loop nested inside the sides and the tiers. To change how a ladle looks, one has to read past how ladles are spaced, and the other way round.

I start with two small helpers, `box` and `shadeBox`, which take doubles in the same argument order as `fillRect` and `shadeRect` and do the conversion once. The alternative is to give `Canvas` overloads that take doubles. That class is shared by the other art code, and calls that mix `int` and `double` could become ambiguous, so I prefer to keep the helpers local to the backdrops.

The helpers must cut towards zero, exactly as the casts do. Flooring or rounding looks tidier but moves scenery. The first tank of a row starts at `rng.range(-40, 0)`, so negative positions are normal. For an `x` of -12.7 the present cast gives -12, and `box` also gives -12, whereas `std::floor` would give -13 and shift the left edge by a pixel.

The size has to be cut separately from the position, too. Take a tank of the far layer, where `base` is 520, with an `h` of 200.5 and a `w` of 61.9. The present lines pass a top of 319, a width of 61 and a height of 200, so the body covers rows 319 to 518. `tank` computes `top` as 319.5 and hands it to `box` with the same `w` and `h`, which yields the same three integers. Deriving the height from a converted bottom edge would give 201 rows instead.

With that in place, each prop gets a function of its own. `tank` draws the body, the dome and the hoops, and the caller keeps the lamp, because whether it is lit is a random decision that belongs to the placement. `flare` draws the two ellipses of a gas flame. `brickColumn` and `furnaceMouth` split the furnace into its two natural halves, and `ladle`, `tierOfSeats` and `floodlight` cover the rest.

The order of random draws is the main hazard. Every value comes from one sequence, so a single draw moved, skipped or repeated changes all the scenery after it. In the refinery, the decision about a flare still comes before `tw` is drawn. In the ladle loop, `rng.range(120, 260)` is still evaluated once per pass, after the position is known and before the step to the next one.

Most props need no randomness of their own, so I pass them finished numbers and no generator. The seats are the exception, since each head draws a tone, a shirt colour and the gap to its neighbour. `tierOfSeats` therefore takes `Rng&`. Passing it by value would compile as well, but every tier would then start from the same state and show the same crowd, and the generator in `arena` would not advance.

Floating-point expressions need some care as well. A ladle's lower edge is written as `132 + drop` today. Expressing it as the rim plus 32 is mathematically equal, but it can round differently in the last bit, and a polygon edge could in principle then fall on the other side of a pixel centre. I keep `100 + drop` and `132 + drop` as they are. For a `drop` of 150.25 they give 250.25 and 282.25 before and after.

The same reasoning decides the parameters of `tank`. It receives `base` and `h` rather than a top and a height, because the hoop loop ends at `yy < base`. Rebuilding the base from `top + h` could miss by a rounding error and add or lose a hoop at the foot. The start, `base - h + 20`, is evaluated from left to right, so `top + 20` is the same value.

The floodlights become simpler than the loop they replace. The loop visits 120 and 680 and picks the aim by comparing `mx` with `W / 2`. The width is 800, so the mast at 120 aims at 520 and the one at 680 aims at 280. Two direct calls with those pairs say this plainly, and they keep the order in which the overlapping beams are blended.

Drawing order matters wherever shapes overlap. In `furnaceMouth` the halo goes down first, then the surround and its arch, then the fire in the opening and in the arch, and finally the bars. That is the present sequence. The `fire` shader is still shared by the rectangle and the ellipse, so the gradient runs through the join without a seam.

For the rest of the program nothing moves. `backgroundPicture` and `writeBackgrounds` keep their signatures, and the new functions stay in the anonymous namespace. Since `writeIfChanged` only writes when the bytes differ, a correct rework leaves the existing background files alone, which also makes a convenient check.

A test should pin the result, not the helpers. The useful one compares the pixels of `backgroundPicture` before and after for the four themes and for the names `foundry` and `arena`, built with the same compiler. The foundry and the arena deserve the closest look, because most of the code moves there and a slip in the random sequence would spread through everything painted later. A picture that differs in one isolated column would instead point to a changed conversion or a changed rounding.

@@ -15,6 +15,16 @@
 
 constexpr int W = kBackgroundWidth, H = kBackgroundHeight;
 
+// Rectangles for scenery placed in fractions of a pixel. Position and size are each cut towards zero on
+// their own; rounding them any other way would shift the finished pictures.
+void box(Canvas& c, double x, double y, double w, double h, Color col) {
+  c.fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), col);
+}
+
+void shadeBox(Canvas& c, double x, double y, double w, double h, const Shader& shader) {
+  c.shadeRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), shader);
+}
+
 void sky(Canvas& c, Color top, Color bottom, uint32_t seed, double haze) {
   c.shadeRect(0, 0, W, H, [=](double x, double y) {
     double n = fractalNoise(x / 90, y / 60, seed, 4);
@@ -24,7 +34,7 @@
 
 // A band of drifting fog or smoke.
 void fog(Canvas& c, double y0, double y1, Color col, uint32_t seed) {
-  c.shadeRect(0, static_cast<int>(y0), W, static_cast<int>(y1 - y0), [=](double x, double y) {
+  shadeBox(c, 0, y0, W, y1 - y0, [=](double x, double y) {
     double n = fractalNoise(x / 70, y / 25, seed, 4);
     double edge = std::sin((y - y0) / (y1 - y0) * 3.14159265);
     return withAlpha(col, static_cast<int>(col.a * std::clamp((n - 0.35) * 2.2, 0.0, 1.0) * edge));
@@ -32,12 +42,20 @@
 }
 
 void truss(Canvas& c, double y, double h, Color col) {
-  c.fillRect(0, static_cast<int>(y), W, 3, col);
-  c.fillRect(0, static_cast<int>(y + h), W, 3, col);
+  box(c, 0, y, W, 3, col);
+  box(c, 0, y + h, W, 3, col);
   for (double x = 0; x < W; x += h) {
     c.line(x, y + h, x + h / 2, y, col, 2);
     c.line(x + h / 2, y, x + h, y + h, col, 2);
   }
+}
+
+// A domed tank or column standing on base, ringed with lighter hoops.
+void tank(Canvas& c, double x, double base, double w, double h, Color col) {
+  const double top = base - h;
+  box(c, x, top, w, h, col);
+  c.fillEllipse(x + w / 2, top, w / 2, w / 5, col);
+  for (double y = top + 20; y < base; y += 38) box(c, x, y, w, 2, shade(col, 1.4));
 }
 
 void industrial(Canvas& c, const Theme& t) {
@@ -49,11 +67,7 @@
     double base = layer ? 600 : 520;
     for (double x = rng.range(-40, 0); x < W; x += rng.range(90, 170) * (1 + layer * 0.5)) {
       double w = rng.range(40, 80) * (1 + layer * 0.4), h = rng.range(160, 320) * (1 + layer * 0.3);
-      c.fillRect(static_cast<int>(x), static_cast<int>(base - h), static_cast<int>(w), static_cast<int>(h),
-                 col);
-      c.fillEllipse(x + w / 2, base - h, w / 2, w / 5, col);
-      for (double yy = base - h + 20; yy < base; yy += 38)
-        c.fillRect(static_cast<int>(x), static_cast<int>(yy), static_cast<int>(w), 2, shade(col, 1.4));
+      tank(c, x, base, w, h, col);
       if (rng.below(2)) c.fillCircle(x + w / 2, base - h + 30, 2.5, withAlpha(t.accent, 200));
     }
   }
@@ -108,6 +122,12 @@
   c.fillRect(0, 270, W, 2, withAlpha(t.accent, 120));
 }
 
+// A gas flare burning off the top of a stack, whose mouth is at (x, y).
+void flare(Canvas& c, double x, double y) {
+  c.fillEllipse(x, y - 10, 6, 14, rgb(255, 140, 30, 200));
+  c.fillEllipse(x, y - 6, 3, 7, rgb(255, 240, 160));
+}
+
 // The acid works: stacks and tanks under a sickly yellow-green haze, the fumes of the vats.
 void refinery(Canvas& c, const Theme& t) {
   sky(c, rgb(64, 66, 22), rgb(18, 20, 10), t.seed, 0.8);
@@ -118,20 +138,47 @@
     double base = layer ? 600 : 560;
     for (double x = rng.range(-20, 0); x < W; x += rng.range(70, 140) * (1 + layer * 0.6)) {
       double w = rng.range(14, 30) * (1 + layer * 0.5), h = rng.range(200, 380) * (1 + layer * 0.2);
-      c.fillRect(static_cast<int>(x), static_cast<int>(base - h), static_cast<int>(w), static_cast<int>(h),
-                 col);
-      if (rng.below(2) == 0) {
-        // A gas flare burning off the top of the stack.
-        double fx = x + w / 2, fy = base - h;
-        c.fillEllipse(fx, fy - 10, 6, 14, rgb(255, 140, 30, 200));
-        c.fillEllipse(fx, fy - 6, 3, 7, rgb(255, 240, 160));
-      }
+      box(c, x, base - h, w, h, col);
+      if (rng.below(2) == 0) flare(c, x + w / 2, base - h);
       double tw = rng.range(50, 90);
-      c.fillRect(static_cast<int>(x + w), static_cast<int>(base - tw), static_cast<int>(tw),
-                 static_cast<int>(tw), col);
+      box(c, x + w, base - tw, tw, tw, col);
     }
   }
   fog(c, 420, 600, rgb(70, 110, 20, 100), t.seed + 6);
+}
+
+// A brick column from top down to the foot of the picture, its courses marked by lighter joints.
+void brickColumn(Canvas& c, double x, double top, double w) {
+  box(c, x, top, w, H, rgb(28, 20, 18));
+  for (double y = top + 12; y < H; y += 14) box(c, x, y, w, 1, rgb(36, 26, 22));
+}
+
+// The arched mouth of a furnace centred on mx, at the foot of a stack w wide.
+void furnaceMouth(Canvas& c, double mx, double w) {
+  const double mw = w * 0.34, mtop = H - 120;
+  // The glow it throws on the bricks around it.
+  c.shadeEllipse(mx, H - 60, w * 0.95, 90, [=](double px, double py) {
+    const double d = std::hypot((px - mx) / (w * 0.95), (py - (H - 60)) / 90);
+    return rgb(220, 70, 20, static_cast<int>(150 * std::clamp(1 - d, 0.0, 1.0)));
+  });
+  // The surround.
+  box(c, mx - mw - 6, mtop - 6, 2 * mw + 12, H, rgb(44, 30, 26));
+  c.fillEllipse(mx, mtop, mw + 6, mw * 0.7 + 6, rgb(44, 30, 26));
+  // The fire inside, brightest at its floor, behind a row of bars.
+  auto fire = [=](double, double py) {
+    return mix(rgb(150, 30, 10), rgb(250, 130, 40), std::clamp((py - mtop + 20) / (H - mtop + 20), 0.0, 1.0));
+  };
+  shadeBox(c, mx - mw, mtop, 2 * mw, H, fire);
+  c.shadeEllipse(mx, mtop, mw, mw * 0.7, fire);
+  for (double bx = mx - mw + 5; bx < mx + mw; bx += 9) box(c, bx, mtop - 4, 2, H, rgb(40, 22, 18));
+}
+
+// A ladle on a chain of length drop below the crane girder, its rim still hot.
+void ladle(Canvas& c, double x, double drop) {
+  const double rim = 100 + drop, foot = 132 + drop;
+  c.line(x, 100, x, rim, rgb(16, 12, 12), 3);
+  c.fillPolygon({{x - 26, rim}, {x + 26, rim}, {x + 18, foot}, {x - 18, foot}}, rgb(20, 14, 12));
+  box(c, x - 26, rim, 52, 3, rgb(120, 40, 16));
 }
 
 // The foundry: a soot-black casting hall lit from below by the furnaces. Their mouths burn deep red
@@ -148,41 +195,41 @@
   // Furnace stacks: brick columns with a glowing mouth at the bottom.
   for (double x = rng.range(-30, 10); x < W; x += rng.range(150, 210)) {
     const double w = rng.range(70, 100), top = rng.range(60, 180);
-    c.fillRect(static_cast<int>(x), static_cast<int>(top), static_cast<int>(w), H, rgb(28, 20, 18));
-    for (double y = top + 12; y < H; y += 14)
-      c.fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), 1, rgb(36, 26, 22));
-    // The furnace's arched mouth, the fire inside brightest at its floor.
-    const double mx = x + w / 2, mw = w * 0.34, mtop = H - 120;
-    c.shadeEllipse(mx, H - 60, w * 0.95, 90, [=](double px, double py) {
-      const double d = std::hypot((px - mx) / (w * 0.95), (py - (H - 60)) / 90);
-      return rgb(220, 70, 20, static_cast<int>(150 * std::clamp(1 - d, 0.0, 1.0)));
-    });
-    c.fillRect(static_cast<int>(mx - mw - 6), static_cast<int>(mtop - 6), static_cast<int>(2 * mw + 12), H,
-               rgb(44, 30, 26));
-    c.fillEllipse(mx, mtop, mw + 6, mw * 0.7 + 6, rgb(44, 30, 26));
-    auto fire = [=](double, double py) {
-      return mix(rgb(150, 30, 10), rgb(250, 130, 40), std::clamp((py - mtop + 20) / (H - mtop + 20), 0.0, 1.0));
-    };
-    c.shadeRect(static_cast<int>(mx - mw), static_cast<int>(mtop), static_cast<int>(2 * mw), H, fire);
-    c.shadeEllipse(mx, mtop, mw, mw * 0.7, fire);
-    for (double bx = mx - mw + 5; bx < mx + mw; bx += 9)
-      c.fillRect(static_cast<int>(bx), static_cast<int>(mtop - 4), 2, H, rgb(40, 22, 18));
+    brickColumn(c, x, top, w);
+    furnaceMouth(c, x + w / 2, w);
   }
   // A crane girder across the hall, with chains and ladles hanging from it.
   truss(c, 70, 30, rgb(14, 10, 10));
-  for (double x = rng.range(40, 120); x < W; x += rng.range(180, 260)) {
-    const double drop = rng.range(120, 260);
-    c.line(x, 100, x, 100 + drop, rgb(16, 12, 12), 3);
-    c.fillPolygon({{x - 26, 100 + drop}, {x + 26, 100 + drop}, {x + 18, 132 + drop}, {x - 18, 132 + drop}},
-                  rgb(20, 14, 12));
-    c.fillRect(static_cast<int>(x - 26), static_cast<int>(100 + drop), 52, 3, rgb(120, 40, 16));
-  }
+  for (double x = rng.range(40, 120); x < W; x += rng.range(180, 260)) ladle(c, x, rng.range(120, 260));
   // Sparks drifting up in the heat.
   for (int k = 0; k < 160; ++k) {
     const int x = rng.below(W), y = 260 + rng.below(340);
     c.set(x, y, rgb(255, 120 + rng.below(80), 40, 160 + rng.below(90)));
   }
   fog(c, 180, 420, rgb(70, 30, 20, 90), t.seed + 501);
+}
+
+// One tier of the stands, reach wide from x0, with its row of people. They are drawn from the caller's
+// generator, so that no two tiers show the same crowd.
+void tierOfSeats(Canvas& c, Rng& rng, double x0, double y, double reach) {
+  box(c, x0, y, reach, 38, rgb(18, 14, 34));
+  box(c, x0, y, reach, 2, rgb(40, 32, 70));
+  for (double x = x0 + 4; x < x0 + reach - 4; x += 6 + rng.below(3)) {
+    // A head over a pair of shoulders, in the dim colours of a crowd in the dark.
+    const int tone = 36 + rng.below(40);
+    const Color shirt = mix(rgb(tone, tone - 8, tone + 30), rgb(90, 40, 70), rng.below(3) == 0 ? 0.5 : 0.0);
+    c.fillEllipse(x, y - 2, 3.2, 2.2, shirt);
+    c.fillCircle(x, y - 6.5, 2.1, rgb(tone + 14, tone + 4, tone + 24));
+  }
+}
+
+// A floodlight mast at mx with its row of lamps, the beam centred on aim at the foot of the picture.
+void floodlight(Canvas& c, double mx, double aim) {
+  box(c, mx - 3, 40, 6, 210, rgb(26, 22, 44));
+  box(c, mx - 40, 30, 80, 16, rgb(34, 30, 56));
+  for (int k = 0; k < 6; ++k) box(c, mx - 36 + k * 13, 33, 9, 10, rgb(230, 236, 255));
+  c.fillPolygon({{mx - 40, 46}, {mx + 40, 46}, {aim + 120, H + 1.0}, {aim - 120, H + 1.0}},
+                rgb(120, 130, 200, 28));
 }
 
 // Face Off: an arena at night. Tiers of seats full of people rise on both sides, floodlights on their
@@ -195,26 +242,11 @@
   for (int side = 0; side < 2; ++side)
     for (int tier = 0; tier < 9; ++tier) {
       const double y = 250 + tier * 38, reach = 140 + tier * 26;
-      const double x0 = side == 0 ? 0 : W - reach;
-      c.fillRect(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(reach), 38, rgb(18, 14, 34));
-      c.fillRect(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(reach), 2, rgb(40, 32, 70));
-      for (double x = x0 + 4; x < x0 + reach - 4; x += 6 + rng.below(3)) {
-        // A head over a pair of shoulders, in the dim colours of a crowd in the dark.
-        const int tone = 36 + rng.below(40);
-        const Color shirt = mix(rgb(tone, tone - 8, tone + 30), rgb(90, 40, 70), rng.below(3) == 0 ? 0.5 : 0.0);
-        c.fillEllipse(x, y - 2, 3.2, 2.2, shirt);
-        c.fillCircle(x, y - 6.5, 2.1, rgb(tone + 14, tone + 4, tone + 24));
-      }
-    }
-  // Floodlight masts and their beams.
-  for (double mx : {120.0, 680.0}) {
-    c.fillRect(static_cast<int>(mx - 3), 40, 6, 210, rgb(26, 22, 44));
-    c.fillRect(static_cast<int>(mx - 40), 30, 80, 16, rgb(34, 30, 56));
-    for (int k = 0; k < 6; ++k) c.fillRect(static_cast<int>(mx - 36 + k * 13), 33, 9, 10, rgb(230, 236, 255));
-    const double aim = mx < W / 2 ? 520 : 280;
-    c.fillPolygon({{mx - 40, 46}, {mx + 40, 46}, {aim + 120, H + 1.0}, {aim - 120, H + 1.0}},
-                  rgb(120, 130, 200, 28));
-  }
+      tierOfSeats(c, rng, side == 0 ? 0 : W - reach, y, reach);
+    }
+  // Two floodlights, each aimed past the middle so that their beams cross.
+  floodlight(c, 120, 520);
+  floodlight(c, 680, 280);
   // The big screen between the masts.
   c.fillRect(290, 60, 220, 120, rgb(20, 18, 36));
   c.shadeRect(298, 68, 204, 104, [](double x, double y) {
